When "-" stands for standard input or standard output and the transfer fails, the error message speaks of a file named "-". A user who pipes or redirects data is told that the file "-" could not be read or saved, although no such file is involved. We want those messages to say that reading standard input or writing standard output failed, still with the system's reason. Where "-" really is a file's name, because only regular files are accepted, the message should keep naming that file. The messages for other paths should stay as they are.

The name "-" has two meanings here, and FileKinds decides between them. With FileKinds::Any it stands for standard input or standard output. With FileKinds::RegularOnly it is an ordinary file name. The reading side already makes this distinction: ReadBounded sets standardInput only when the path equals kStandardStream and regularOnly is false. The error messages do not make it, and that is the cause of the problem.

ShowSaveError receives only the path and the error, so it cannot tell which meaning applies. It puts the path between quotes in "Unable to save the file \"%s\": %s", whatever the path is. ReadFileUpTo does know kinds, but it picks its format from result.opening alone and fills in the path in the same way. Both end up presenting the placeholder "-" as if it were a file on disk.

Take WriteFileReplacing with path "-" and the default kinds, where standard output is redirected to a full disk and the write fails with ENOSPC. Today the user reads: Unable to save the file "-": No space left on device. That suggests looking for a file called "-" in the working folder. With the new text it becomes: Unable to write to standard output: No space left on device. The reason is the same, but the subject is now the stream that the user redirected.

Reading has the same flaw. If ReadFileUpTo gets "-" while standard input is redirected from a directory, the read fails with EISDIR, and the message today is: Unable to read the file "-": Is a directory. That sounds as if "-" itself were the directory. The new message is: Unable to read standard input: Is a directory. The command-line tool reads and writes through these two functions with the default kinds, so its users are the ones who meet these texts.

I want the rule about "-" stated once, because the messages must agree with what the reader actually does. A small predicate, IsStandardStream, takes the path and the kinds and is true only for "-" without RegularOnly. ReadBounded uses it for standardInput, which gives the same value as the present expression for every input. The two message functions then ask the same question, so a message cannot call something a stream that was read as a file.

The tempting shortcut is to compare the path with kStandardStream inside ShowSaveError and leave its parameters alone. That would be wrong for RegularOnly: a failed save to a real file named "-" would be blamed on standard output. So ShowSaveError has to take kinds as well, and WriteFileReplacing passes on the value it was given. CheckFileWritable has no such parameter and hands the path straight to Resolve, so it passes FileKinds::Any, which matches the default of the other functions.

Another option is to substitute a phrase such as "standard output" for the path and keep the existing formats. That would give: Unable to save the file "standard output", which still claims a file and merely invents a different name for it. Whole sentences for the two streams read better and are easy to search for. I also leave FileErrorText alone, since it turns an error into a reason and should not need to know which path or stream was involved.

For reading, I move the choice of text into ShowReadError, next to the code that produces ReadResult, so that ReadFileUpTo only decides whether there is something to report. Standard input needs a single sentence. Its descriptor is open before the function is called, so the distinction between a failed open and a failed read has no meaning for it. For files that distinction stays, with the same two formats and the same selection by result.opening.

Return values do not change: WriteFileReplacing and CheckFileWritable still return error == 0, and ReadFileUpTo still returns false after a failure. The messages keep MessageStyle::Error. A caller that compares message text would notice only the two stream cases. The comments in the header quote the file messages, and those remain correct for files; a sentence there about the streams would be a sensible follow-up, but nothing depends on it.

A test should capture the message with MessageCapture while descriptor 0 is temporarily a directory, and expect the standard input sentence for "-" with the default kinds. A second test can point descriptor 1 at a device that refuses writes for lack of space and expect the standard output sentence. The counterpart matters just as much: reading a missing "-" with RegularOnly must still give Unable to open the file "-": No such file or directory. An ordinary missing path should be checked beside it, to pin down that the file texts have not moved.

@@ -25,6 +25,12 @@
 }
 
 namespace {
+
+// Whether path stands for standard input or output and not for a file: with RegularOnly, "-" is
+// a file's name like any.
+bool IsStandardStream(const std::string& path, FileKinds kinds) {
+    return path == kStandardStream && kinds != FileKinds::RegularOnly;
+}
 
 // What a file that is not a regular file is, as an error; 0 for a regular file.
 int KindError(mode_t mode) {
@@ -226,8 +232,15 @@
     return 0;
 }
 
-void ShowSaveError(const std::string& path, int error) {
-    ShowMessage(Format("Unable to save the file \"%s\": %s", path.c_str(), FileErrorText(error).c_str()),
+// Says why a save failed. Standard output is called that: "-" in quotes would read as the name
+// of a file, which the user would then look for.
+void ShowSaveError(const std::string& path, FileKinds kinds, int error) {
+    const std::string reason = FileErrorText(error);
+    if (IsStandardStream(path, kinds)) {
+        ShowMessage(Format("Unable to write to standard output: %s", reason.c_str()), MessageStyle::Error);
+        return;
+    }
+    ShowMessage(Format("Unable to save the file \"%s\": %s", path.c_str(), reason.c_str()),
                 MessageStyle::Error);
 }
 
@@ -249,7 +262,7 @@
 
 bool WriteFileReplacing(const std::string& path, std::span<const uint8_t> bytes, FileKinds kinds) {
     const int error = WriteFileSafely(path, bytes, kinds);
-    if (error != 0) ShowSaveError(path, error);
+    if (error != 0) ShowSaveError(path, kinds, error);
     return error == 0;
 }
 
@@ -257,7 +270,7 @@
     Target target;
     int error = Resolve(path, target);
     if (error == 0) error = ProbeWritable(target);
-    if (error != 0) ShowSaveError(path, error);
+    if (error != 0) ShowSaveError(path, FileKinds::Any, error);
     return error == 0;
 }
 
@@ -272,7 +285,7 @@
 ReadResult ReadBounded(const std::string& path, size_t limit, std::vector<uint8_t>& bytes, FileKinds kinds) {
     bytes.clear();
     const bool regularOnly = kinds == FileKinds::RegularOnly;
-    const bool standardInput = path == kStandardStream && !regularOnly;
+    const bool standardInput = IsStandardStream(path, kinds);
     // Opening a pipe for reading waits for a writer, unless it is opened without waiting; whether
     // it is one is then asked of what was opened.
     const int fd = standardInput
@@ -307,6 +320,19 @@
     return result;
 }
 
+// Says why a read failed. Standard input is called that, as in ShowSaveError; it is open from the
+// start, so only reading it can fail.
+void ShowReadError(const std::string& path, FileKinds kinds, const ReadResult& result) {
+    const std::string reason = FileErrorText(result.error);
+    if (IsStandardStream(path, kinds)) {
+        ShowMessage(Format("Unable to read standard input: %s", reason.c_str()), MessageStyle::Error);
+        return;
+    }
+    const char* format =
+        result.opening ? "Unable to open the file \"%s\": %s" : "Unable to read the file \"%s\": %s";
+    ShowMessage(Format(format, path.c_str(), reason.c_str()), MessageStyle::Error);
+}
+
 } // namespace
 
 int ReadFileQuietly(const std::string& path, size_t limit, std::vector<uint8_t>& bytes, FileKinds kinds) {
@@ -316,9 +342,7 @@
 bool ReadFileUpTo(const std::string& path, size_t limit, std::vector<uint8_t>& bytes, FileKinds kinds) {
     const ReadResult result = ReadBounded(path, limit, bytes, kinds);
     if (result.error == 0) return true;
-    const char* format =
-        result.opening ? "Unable to open the file \"%s\": %s" : "Unable to read the file \"%s\": %s";
-    ShowMessage(Format(format, path.c_str(), FileErrorText(result.error).c_str()), MessageStyle::Error);
+    ShowReadError(path, kinds, result);
     return false;
 }
 
